The tool icons can be reached with Tab and pressed from the keyboard, but that does not work properly yet. An icon looks the same with and without the keyboard focus, so a child cannot see which icon Enter or Space will press. Also, when Enter is held down on an icon, the repeats of the key go on to the window behind it, where Enter has a meaning of its own.

Make the focused icon clearly recognisable, whatever its colours. Keep a held Enter with the icon, still giving one click per press.

The constructor sets Qt::TabFocus, so an icon is meant to be reached with Tab and then pressed. Two things go wrong from that point on: painting shows nothing of the focus, and the handling of Enter lets part of a long key press escape. Both concern the same user, someone working the tool panel without a mouse, so I treat them as one fix.

The painting problem is an omission. paintEvent draws the pixmap, sets the opacity from isEnabled(), and lays a dark shade over the icon when isDown() is true. Nothing there asks hasFocus(). Because the class paints itself on top of QAbstractButton, no style draws a focus rectangle for it either. After pressing Tab, the user sees no change in the icon and has to guess where Enter will land.

The key problem sits in the condition in keyPressEvent, which joins IsEnter and !isAutoRepeat(). That correctly prevents a second click, but it also sends every repeat to QAbstractButton::keyPressEvent. The base class ignores Enter, and Qt then offers an ignored key event to the parent widget. In this game Enter also means lifting or dropping a picture. The window probably has its own guard against repeats, but an icon that has handled the press should not depend on that.

For the key I split the condition: IsEnter alone decides that the event belongs to the icon, and isAutoRepeat() decides only whether click() runs. I accept the event before the click, so the result does not depend on what the click sets in motion. Take Enter held long enough to give one press and two repeats. Today that gives one click, and the two repeats end up ignored and travel to the parent. With the new lines it still gives one click, and all three events are accepted by the icon. Every other key, Space included, goes to the base class as before.

For the focus I want a mark that works on any picture. Calling the style for a PE_FrameFocusRect would be shorter, but many styles draw that as a thin or dotted line, which is easily lost on a colourful icon. Changing the opacity or adding a shade is no better, since this painting already uses those for disabled and pressed. So I draw a ring of two bands, black outside and yellow inside, because at least one of them contrasts with whatever lies next to it.

The bands scale with the width, like the other marks. Each takes 0.035 of the width, so on an icon 42 pixels wide each band is 1.47 pixels and the ring ends 2.94 pixels from the edge. That is 0.07 of the width, exactly where the white edge of the red stroke starts, so the two do not overlap. The ring lies wholly inside the widget, because anything outside rect() would be clipped. Each rectangle is therefore inset by half its pen width plus whatever band lies outside it.

The order of painting matters. The ring comes after the pressed shade, so it keeps its full colour while Space is held down, and before the marks for the music, so those stay whole if they reach the edge. No new event handler is needed, since QWidget already schedules a repaint when a widget with a focus policy gains or loses focus. A mouse click does not take the focus under Qt::TabFocus, so clicking an icon does not make a ring appear.

A test should send an Enter press followed by auto-repeat presses, and check that clicked is emitted once and that each event remains accepted. For the painting, it should grab an icon without focus and again with focus in an active window, and check that a pixel near the edge turns black and the centre keeps its colour. The active window matters there, because hasFocus() is false without one.

@@ -4,6 +4,30 @@
 #include <QPainter>
 
 #include "platform/toetsen.h"
+
+namespace {
+
+// The thickness of each of the two bands of the focus ring, as a part of the icon's width.
+// Together they take 0.07, which is where the white edge of the red stroke begins.
+constexpr qreal kFocusband = 0.035;
+
+// One band along the edge of the icon, wholly inside it: it begins at inzet from the edge.
+void TekenBand(QPainter& p, const QRectF& vlak, qreal inzet, qreal dikte, const QColor& kleur) {
+    const qreal midden = inzet + dikte / 2;
+    p.setPen(QPen(kleur, dikte, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(vlak.adjusted(midden, midden, -midden, -midden));
+}
+
+// The ring that shows which icon Enter and Space will press: black outside and yellow inside,
+// so that one of the two stands out on every icon colour.
+void TekenFocusring(QPainter& p, const QRectF& vlak) {
+    const qreal dikte = vlak.width() * kFocusband;
+    p.setBrush(Qt::NoBrush);
+    TekenBand(p, vlak, 0, dikte, Qt::black);
+    TekenBand(p, vlak, dikte, dikte, QColor(255, 210, 0));
+}
+
+}  // namespace
 
 Pictogram::Pictogram(const QString& naam, const QString& tooltip, QWidget* ouder)
     : QAbstractButton(ouder),
@@ -12,7 +36,8 @@
     setObjectName(naam);
     setToolTip(tooltip);
     setAccessibleName(tooltip);
-    setFocusPolicy(Qt::TabFocus);   // a click does not take the focus; Tab does
+    // A click does not take the focus; Tab does, and the icon then shows a ring.
+    setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -29,8 +54,11 @@
 }
 
 void Pictogram::keyPressEvent(QKeyEvent* e) {
-    if (IsEnter(e->key()) && !e->isAutoRepeat()) {
-        click();
+    if (IsEnter(e->key())) {
+        // One click per press. The repeats of a held key end here as well: QAbstractButton
+        // ignores Enter, and an ignored key goes on to the window behind the icon.
+        e->accept();
+        if (!e->isAutoRepeat()) click();
         return;
     }
     QAbstractButton::keyPressEvent(e);
@@ -45,6 +73,8 @@
     p.drawPixmap(rect(), pixels > klein_.width() && !groot_.isNull() ? groot_ : klein_);
     p.setOpacity(isEnabled() ? 1.0 : 0.4);
     if (isDown()) p.fillRect(rect(), QColor(0, 0, 0, 40));   // pressed in
+    // Over the shade, so that it stays bright while Space is held; under the marks below.
+    if (hasFocus()) TekenFocusring(p, QRectF(rect()));
     if (doorgestreept_) {
         // A red stroke from corner to corner with a white edge, plain on every icon colour.
         const QRectF r = QRectF(rect()).adjusted(width() * 0.15, height() * 0.15, -width() * 0.15, -height() * 0.15);
